Keyboard users lose their place when a LoadView changes what it shows. Pressing Retry hides the failure box while its button has the focus, and Qt then passes the focus to whatever comes next in the window, possibly outside the view. The same happens when the content or the empty part is hidden while it has the focus.

Keep the focus with the view during the load. When the load ends, put it on Retry if that is offered, otherwise in the part now shown, preferably where it was before. If the user has moved the focus elsewhere meanwhile, leave it there.

showState decides which parts of a LoadView are visible and applies that with a series of setVisible calls. Nothing in it considers the keyboard focus. When a widget that holds the focus is hidden, directly or through its parent, Qt moves the focus to the next widget in the window's focus chain. That may be a field in the content, but it may equally be a button in a toolbar or a side menu that has nothing to do with the load.

Retry is the clearest case. The user presses it, the load begins, and showState runs with running true and failed false. The present lines call showFailure with an empty text and then hide m_failurePlace, so the button that was just pressed disappears together with its focus. If the load fails again, Retry comes back without the focus, and the user has to tab to it before every further attempt.

With nothing read yet, the values are running true, failed false and hasContent false. In a view with a spinner, spinnerShown becomes true and the content is hidden as well, so the focus is likely to land outside the view. Under the new lines the visibility is the same, but the view takes the focus before the failure box is touched. When the second attempt fails with an error that a retry may end, the focus goes to Retry, and Space works again at once.

The second case is a write followed by a reload that fails. reloadForgettingOnFailure calls forget and then refresh, so showState runs with running false, failed true and, once the screen has dropped its record, hasContent false. The content expression then evaluates to false, and a field being edited there is hidden with its focus. Today the focus goes to the next widget in the chain. With the change it passes through the view and reaches Retry within the same call, because no load is running. If Retry is not on offer, the view itself keeps the focus.

The focus needs a place to wait between the start of a load and its end. I could remember a widget and a flag in the class, but then I would also have to notice when the user moves on and clear them. Giving the focus to the LoadView itself avoids that, because the window's own focus record becomes the state. If that record still names the view when the load ends, nobody has moved the focus. If it names something else, the user has chosen another place and showState leaves it alone. Calling setFocus from code does not depend on the focus policy, so the view does not become an extra Tab stop.

Moving the focus straight into the content when Retry is pressed would be simpler, but it answers the wrong question. With content kept on view during a reload, a second failure would leave the focus in a list while the user is still trying to get the load through. Waiting on the view lets the outcome decide: Retry after a failure that may be retried, the content after an answer.

The order inside showState matters. showFailure receives retryMayHelp, which is false as a load begins, so it hides the Retry button even before m_failurePlace is hidden. The focus therefore has to be taken before that call. For this reason I work out spinnerShown, emptyShown and a new contentShown first, then check whether a part about to be hidden holds the focus, and only then change visibility. The expressions themselves stay as they are, so the choice of visible parts does not change.

To find where the focus belongs, focusTarget first asks the part for its focusWidget, which Qt keeps as the last child that was given the focus. A user who was in the third field of a form returns to that field if it is still enabled and visible. Otherwise the helper follows the focus chain from the part and takes the first Tab stop within it. The chain is a ring, so the walk ends when it reaches the part again. The part itself counts too, since a list view may be the whole content.

The parts are tried in a fixed order: failure box, empty part, content. I do not need to pass the visibility flags along, because isVisibleTo already rejects everything inside a hidden part. A failure without a usable Retry has no Tab stop to offer, so the focus goes on to content that still stands below it. If no part can take the focus, for example with an empty part that is only text, the view keeps it, and Tab continues from there.

I ask the window for its focus widget instead of QApplication, because the application reports none while another program is in front. A user who presses Retry and switches away should still find the focus in the right place on return. Calling setFocus in an inactive window updates that window's record without activating it. Taking the focus is limited to a visible view, so a screen that sets its initial focus before it is shown is treated as it is today.

The callback from onShown still runs last. Several screens use it to update their headers and actions, and one that sets the focus itself should have the final word. Handing the focus on before m_shown keeps that possible. By that time the reply has already been applied, so the widgets that a load creates in the content can be found as targets.

A view that does not hold the focus must not attract it. A search field above a list of results is the typical example: the user keeps typing while loads come and go. There the focus widget is neither within a part nor the view itself, so both new conditions are false and setFocus is never called. Content that stays visible during a reload also keeps its focus, because contentShown is true and the check for it fails.

Tests should pin down Retry pressed with the focus on it, once with a second failure that may be retried and once with an answer, expecting the button and then a widget in the content. A further case should move the focus to a field outside the view while the load is running and expect it to stay there. The failed reload after a write should end on Retry, and a failure without Retry over standing content should end in that content. I would also check that a field which had the focus before its content was hidden gets it back.

@@ -3,7 +3,8 @@
  * one column, and works out which of them are visible. The load calls back into showState as it
  * begins and as its latest reply lands, so one decision covers every state. After a write, a
  * wrapper reloads the view and, when that ends in a failure, drops the outdated content and shows
- * the state again.
+ * the state again. When the part with the keyboard focus is hidden, the view holds the focus
+ * itself until no load is running, and then hands it to a part on view.
  */
 #include "core/ui/load_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace trovel {
 
@@ -76,6 +79,7 @@
     // decide what the view shows.
     if (view && Navigator::stillOpen(view) && !view->isLoading() && view->errorText()) {
         forget();
+        // Hides the forgotten content; a focus within it goes to Retry where that is on offer.
         view->refresh();
     }
 }
@@ -105,6 +109,53 @@
 {
     m_shown = std::move(shown);
 }
+
+namespace {
+
+// Whether the focus is on part or within it. The window is asked, not the application, so the
+// answer also holds while another window is active.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// The widget of part that had the focus last, else its first Tab stop; null when part is hidden
+// or has nothing that takes the focus.
+QWidget* focusTarget(QWidget* part, const QWidget* view)
+{
+    QWidget* last = part->focusWidget();
+    if (last && canTakeFocus(last, view))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to part.
+    QWidget* next = part;
+    do {
+        const bool within = next == part || part->isAncestorOf(next);
+        if (within && (next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next, view))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != part);
+    return nullptr;
+}
+
+// Gives the focus to the first of the parts that can take it; with none it stays where it is.
+void handFocusOn(const QWidget* view, std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        QWidget* target = part ? focusTarget(part, view) : nullptr;
+        if (target) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void LoadView::showState()
 {
@@ -119,17 +170,31 @@
     // Needs m_answered, so a view that has not loaded yet does not count as empty. Without a
     // function from setHasContent an answered view has content, so this stays false.
     m_emptyDue = !hasContent && !running && !failed && m_answered;
+    const bool spinnerShown = m_spinner && running && !hasContent;
+    const bool emptyShown = m_empty && m_emptyDue;
+    // Nothing read stands under a failure; what was read stays under a reload and its failure.
+    const bool contentShown = !spinnerShown && !emptyShown && (hasContent || !failed);
+
+    // Qt passes the focus of a hidden widget to the next one in the window, which may lie outside
+    // the view. So the view takes it first, before showFailure can hide Retry.
+    const bool focusLeaves = (!failed && holdsFocus(m_failurePlace))
+        || (m_empty && !emptyShown && holdsFocus(m_empty))
+        || (!contentShown && holdsFocus(m_content));
+    if (isVisible() && focusLeaves)
+        setFocus();
+
     m_failure->showFailure(m_load.errorText().value_or(QString()), m_load.retryMayHelp());
     m_failurePlace->setVisible(failed);
-    const bool spinnerShown = m_spinner && running && !hasContent;
     if (m_spinner)
         m_spinner->setVisible(spinnerShown);
     m_bar->setVisible(running && !spinnerShown);
-    const bool emptyShown = m_empty && m_emptyDue;
     if (m_empty)
         m_empty->setVisible(emptyShown);
-    // Nothing read stands under a failure; what was read stays under a reload and its failure.
-    m_content->setVisible(!spinnerShown && !emptyShown && (hasContent || !failed));
+    m_content->setVisible(contentShown);
+    // Only a focus still on the view itself is handed on: one the user has moved stays there.
+    if (!running && window()->focusWidget() == this)
+        handFocusOn(this, {m_failurePlace, m_empty, m_content});
+    // Last, so a screen that sets the focus itself has the final word.
     if (m_shown)
         m_shown();
 }
